Pressing Esc in the main window always asks the game to close, and the player cannot change that. One stray press can therefore end a run. Please make this configurable through an environment variable, KV_ESC_CLOSE. With "shift", Esc should close the game only while Shift is held. With "off", Esc should not close it at all. If the variable is unset or has any other value, Esc should close the game as it does today. The choice should be read at the start of each run. Other ways of closing the window should not be affected.

The WM_KEYDOWN case of MainWndProc tests one thing: whether wParam equals VK_ESCAPE. If it does, the case posts WM_CLOSE to the window and returns 0. Neither a modifier nor a setting is consulted, so a single accidental press is enough to request the shutdown. That is convenient for a quick test play, but it is harsh for someone in the middle of a long stage. The default has to stay, because existing users and tests probably rely on plain Esc, so the new behaviour must be opt-in.

I want two alternatives to the plain key. Turning Esc off is the obvious one, but it also takes away the keyboard way out, which matters most in full screen. Requiring Shift keeps a deliberate shortcut and still filters out a stray press. I considered asking for two presses within a short time instead. That needs a timer and a remembered first press, and it also has to tell a real second press from the auto-repeat of a held key. Shift plus Esc needs no such state: each key message is decided on its own, and holding the keys merely posts WM_CLOSE again, as holding Esc probably does today.

The option comes from the environment because this file can read it without a new settings field or a change to a stored format. KV_ESC_CLOSE is compared exactly, so "shift" and "off" are recognised in lower case only. An unset variable, an empty one or a misspelt one such as "Shift" all give the plain behaviour. I prefer that fallback to treating an unknown word as "off", because a typing mistake then leaves the player with the key they already know.

The value is read in ResetForRun rather than at each key press. That function already puts the per-run state back, namely m_bClosed and m_bCreated, and the start-up code in init_game.cpp calls it. One process can run the player more than once, so reading the variable there gives each run a fresh choice and keeps it fixed while that run lasts. Before the first ResetForRun the stored mode is kPlain, so a key that arrives early behaves as it does now. The variable g_EscClose is a plain global with internal linkage. The window procedure runs on the main thread, and ResetForRun is probably called there too, so I see no need for an atomic.

For the Shift test I use GetAsyncKeyState with VK_SHIFT and look at the 0x8000 bit, which is set while the key is down. The function reports the key's state when the message is handled, not when Esc went down. If the main thread is slow and the player has already let go of Shift, the press is ignored and has to be repeated, which is the safer way to be wrong. I still have to check that the input source reports VK_SHIFT for both the left and the right key.

Take a WM_KEYDOWN whose wParam is 0x1B, with Shift up. The present line posts WM_CLOSE whatever the environment holds. With KV_ESC_CLOSE set to "shift", EscCloses returns false for the same message, nothing is posted, and the procedure still returns 0. If Shift is down, the 0x8000 bit is set and WM_CLOSE is posted. With "off", nothing is posted in either case, and with the variable unset WM_CLOSE is posted in both.

The option only affects the decision to post from the key case. A WM_CLOSE that reaches the window by another route does not pass through EscCloses, so closing the window directly still works in "off" mode. Other keys still do nothing here, because the VK_ESCAPE comparison comes first and Shift is not even queried for them.

A test should set the variable, call g_MainWindow.ResetForRun, send Esc through MainWndProc and look for WM_CLOSE in the window's queue. It should cover the unset variable, "off", "shift" with Shift up and down, and one unknown word. It should also show that changing the variable has no effect until the next ResetForRun. Finally, it should clear the variable and reset again, so that later tests in the same process start from the plain mode.

@@ -1,4 +1,7 @@
 #include "shell/main_window.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/log.h"
 #include "os/messages.h"
@@ -16,6 +19,44 @@
 cMainWindow g_MainWindow;
 std::atomic<int> g_bAppActive{0};
 RECT g_rcClientScreen{0, 0, 640, 480};
+
+namespace {
+
+// What Esc does in the main window, chosen by the environment variable
+// KV_ESC_CLOSE: "shift" closes only while Shift is held, "off" never closes;
+// unset or any other value closes on Esc alone.
+enum class eEscClose {
+  kPlain,
+  kWithShift,
+  kOff,
+};
+
+// Read at the start of each run (ResetForRun), so it is fixed during one.
+eEscClose g_EscClose = eEscClose::kPlain;
+
+eEscClose ReadEscClose() {
+  const char* value = std::getenv("KV_ESC_CLOSE");
+  if (!value) return eEscClose::kPlain;
+  const std::string_view mode(value);
+  if (mode == "shift") return eEscClose::kWithShift;
+  if (mode == "off") return eEscClose::kOff;
+  return eEscClose::kPlain;
+}
+
+// True when an Esc that is being handled now asks for the close.
+bool EscCloses() {
+  switch (g_EscClose) {
+    case eEscClose::kWithShift:
+      return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+    case eEscClose::kOff:
+      return false;
+    case eEscClose::kPlain:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void SetCloseObserverForTests(void (*observer)(const char*)) { SetThreadEndObserver(observer); }
 
@@ -51,7 +92,7 @@
       g_bAppActive.store(wParam ? 1 : 0);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == WPARAM(VK_ESCAPE)) PostMessage(hwnd, WM_CLOSE, 0, 0);
+      if (wParam == WPARAM(VK_ESCAPE) && EscCloses()) PostMessage(hwnd, WM_CLOSE, 0, 0);
       return 0;
     default:
       // The requests of the game's threads.
@@ -79,6 +120,7 @@
   ResetMainWindowClose();
   m_bClosed = false;
   m_bCreated = 0;
+  g_EscClose = ReadEscClose();
 }
 
 void cMainWindow::OnDestroy() {
